The sheets behind the mini-sheets tab tests all share one note and one closing date, so filtering by either cannot split a list. Add a case where a numeric note separates sheets and where note and date together narrow the list further.

The Tab helper varies the name, shops, department and code of each sheet, but it never sets rating or closing. Every sheet therefore keeps the SheetSpec defaults, which are a rating of 10 and a closing date of 31/01/2027. With such data a note or date criterion can only keep every sheet or drop every sheet. A filter that ignored one of the two criteria could go unnoticed whenever the expected result is the full list.

I give the constructor a second parameter, mixed, which is false by default. Tests that write Tab t or pass only a sheet count keep the data they have now. Changing the spread for everyone would be shorter, but it would alter the rows under tests that have nothing to do with notes or dates. When mixed is true, the rating alternates between 8 and 3, and the third and fourth sheets close on 30/06/2027. Four sheets then cover the four combinations of high or low note and early or late date.

With mixed off, typing 5 as the note keeps A, B, C and D, since they are all rated 10. With mixed on, the same note keeps A and C. If the date 01/02/2027 is set as well, only A remains: C passes the note but closes too late, while B closes in time but is rated 3. Dropping either criterion would leave a second row in the grid, so the combined check pins down both of them.

The ratings stay clear of the typed 5, because the new case is about separating sheets and not about whether an equal note passes. Cancelling between the two filters brings Filtrer back. I type the note again afterwards because cancelling probably empties the field. The date is set only for the second filter, so the first result depends on the note alone.

@@ -50,7 +50,8 @@
     ListsFolder f;
     LetterEditor editor{f.fakes.services()};
     MiniSheetsTab tab{f.ws, editor};
-    explicit Tab(int sheets = 4)
+    // With `mixed`, notes and closing dates differ too, so that filtering by them splits the list.
+    explicit Tab(int sheets = 4, bool mixed = false)
     {
         // Sheet i takes entry i % 4, so with four sheets A is Auchan in "Rayon frais", B Leclerc
         // in "Rayon épicerie", C Carrefour in "Rayon frais" and D "Auchan, Lidl" in "Rayon
@@ -63,6 +64,11 @@
             SheetSpec s{QStringLiteral("Produit %1").arg(QChar('A' + i))};
             s.shops = QString::fromUtf8(shops[i % 4]);
             s.department = QString::fromUtf8(departments[i % 4]);
+            // A and C are rated 8, B and D 3; A and B keep the default 31/01/2027, C and D close later.
+            if (mixed) {
+                s.rating = i % 2 ? 3 : 8;
+                if (i % 4 >= 2) s.closing = QDate(2027, 6, 30);
+            }
             // The index is appended as the last digit of the string given to test::ean13, so each
             // sheet gets different input while fewer than ten sheets are built.
             s.code = test::ean13(QStringLiteral("30176204220%1").arg(i));
@@ -224,6 +230,23 @@
         QCOMPARE(t.gridNames().size(), 4); // all close on 31/01/2027
         // No shop selection is active, so its cancel button stays disabled.
         QVERIFY(!t.find("BoutonAnnulerEnseigne")->isEnabled());
+    }
+
+    // A numeric note keeps the sheets rated above it; with the date ticked too, both must hold.
+    void filterByNoteAndDate()
+    {
+        Tab t(4, true);
+        t.click("BoutonChargerProduits");
+        t.click("BoutonCreerListe");
+        QTest::keyClicks(t.find("EditNote"), QStringLiteral("5"));
+        t.click("BoutonFiltrer");
+        QCOMPARE(t.gridNames(), QStringList({"Produit A", "Produit C"}));
+        t.click("BoutonAnnulerFiltre");
+        // C has the note but closes too late; B closes in time but is rated 3.
+        QTest::keyClicks(t.find("EditNote"), QStringLiteral("5"));
+        t.find<QDateEdit>("DateFiltre")->setDate(QDate(2027, 2, 1));
+        t.click("BoutonFiltrer");
+        QCOMPARE(t.gridNames(), QStringList{QStringLiteral("Produit A")});
     }
 
     // Shop selection keeps the rows whose shop text contains the typed name, and its cancel brings
